The control factories of the options page base class build each control in stages. The same pair of statements, create the widget and then set its object name from its id, is written out separately for check boxes, number edits, up-downs, drop lists and notes, so a new factory can easily leave the name out. The edit of a spin edit is even given the page as its parent first and moved into its box afterwards. Please make these factories build a control with its name and lasting parent in one step. Pages must get the same controls as today.

Five of the factories here follow one idiom: allocate a widget with `new`, keep it in a local, call `setObjectName(ctrlName(...))` on it, then do whatever is particular to that kind of control. The pair of creation and naming appears in `MakeCheck`, `MakeNumberEdit`, `MakeSpinEdit`, `MakeDropList` and `MakeNote`. Only the widget type, the constructor arguments and the id differ between the five.

The weakness is that the name is a separate statement that nothing enforces. A factory that omits it compiles and returns a control that looks right and works on screen. As far as I know, the pages hold their controls in members and do not search by name, so such an omission would probably be noticed only by something outside the pages that looks a control up by its object name, such as a user-interface test.

`MakeSpinEdit` has a second form of the same staging. It calls `MakeNumberEdit`, which creates the edit with `this`, the page, as its parent. Only the later `layout->addWidget(edit)` moves the edit into `box`, because adding a widget to a layout reparents it to the widget that owns the layout. The up-down next to it gets `box` directly in its constructor. Two controls that sit side by side therefore reach the same parent by different routes, and a reader has to know the reparenting rule of Qt layouts to see that they do.

I want creation and naming to be one operation. A small function template, `NewControl`, takes the id first and forwards the remaining arguments to the constructor of the requested type. It sets the object name and returns the typed pointer. `MakeCheck` then becomes a single return statement, and `MakeDropList` and `MakeNote` begin with a control that already has its name.

A template suits this better than a plain function that takes a `QWidget*` and names it. Such a function would shorten the line but keep the two steps, so a caller could still forget the second one. The template also keeps the concrete type, so `addItems` on the `QComboBox` and `SetRange` on the `CUpDownCtrl` need no cast. The constructor signatures differ: a check box takes a text and a parent, a line edit only a parent, and an up-down its buddy and a parent. Forwarding a parameter pack covers all three without overloads.

For the edit I add `NewNumberEdit`, which takes the parent as a parameter and does what the body of `MakeNumberEdit` does now: it names the edit, sets the alignment and calls `AcceptDigitsOnly`. `MakeNumberEdit` passes the page, and `MakeSpinEdit` passes `box`. Giving the member function an extra parent parameter would be the other obvious route, but that changes a declaration which the pages compile against, and this need is internal to the factories. Both helpers therefore go into the unnamed namespace beside `kPageUnits`.

With the parent settled early, `MakeSpinEdit` can be read in two halves. The first creates the edit and the up-down in `box` and sets the range. The second builds the `QHBoxLayout` with zero margins and zero spacing and adds the two widgets from left to right. The comments about the shared box and about the range stay with the statements they explain.

The creation order needs care, because Qt derives the default tab order from the order in which widgets join their window. At present that order is `box`, then the edit, then the up-down. It is the same afterwards, since only the creation of the layout moves, and a layout is not a widget and takes no part in the focus chain. The order of the two `addWidget` calls is also the same, so the up-down remains to the right of the edit.

Take the note as an example. `kNoteId` is 1114, and `ctrlName` turns an id into "id" followed by the decimal number. The present lines construct a `CWrapLabel` with the text and the page, and a second statement names it "id1114". With the new lines, `NewControl<CWrapLabel>(kNoteId, text, this)` makes the same constructor call and sets the same name before `note` receives its value. The call to `setFont` follows in both cases.

Now take `MakeSpinEdit` with edit id 1002, spin id 1003, minimum 0 and maximum 10. At present the edit is created in the page as "id1002", moves to `box` when it is added to the layout, and is followed by the up-down "id1003" with the range 0 to 10. With the new lines the edit is created in `box` as "id1002", and the up-down has the same name, parent and range. When the function returns, `edit->parentWidget()` is `box` either way. That matters to any page that passes the edit to `MakeLabel` as the buddy, since the label takes the buddy's parent.

The constructor of `CUpDownCtrl` receives the edit while `box` has no layout yet, whereas today the layout already exists at that point. I expect this to be harmless, because the constructor is given the buddy and the parent explicitly and has no evident reason to ask for a layout. It is still the one place where an object sees a different intermediate state, so it is worth checking in the implementation of that class.

The struct at the end is returned today as `{box, edit, spin}`, which relies on the order of its members, and the local `spin` has a different name from the member `upDown` that it fills. I rename the local and use designated initializers, so each pointer is visibly paired with its member. The settings headers already use concepts and `std::atomic_ref`, so the program is built as C++20 and this syntax is available.

Ownership does not change. Each control is still a raw `new` with a Qt parent that deletes it, so a smart pointer would be wrong here. The template needs `std::forward`, hence the include of `<utility>`. The comment at the top says that the factories parent the controls to the page, which is already loose for a spin edit and would be misleading once the edit is created in its box. I reword it to speak of the parent a control keeps.

A test should build a small page and check the results of the factories, not the helpers. It should pin the object name for each kind of control, and the alignment that was passed for a number edit. For a spin edit, both the edit and the up-down should have `box` as their parent, `box` should have the page, and Tab should go through them in creation order. A drop list should still start with the current index -1, because `setCurrentIndex(-1)` stays after `addItems`. Such checks hold before and after the change, which is the outcome I want from it.

@@ -1,9 +1,9 @@
 /*
  * Gives every options page its shared plumbing. A page keeps its dialog and reads and writes the
- * dialog's settings copy through Settings. It builds its controls with factories that parent them
- * to the page and name them by id through ctrlName. The static helpers convert between control
- * text or check state and the stored numbers, so each page's load and save code stays a short list
- * of calls.
+ * dialog's settings copy through Settings. Its factories build each control that has an id in one
+ * step, with the parent it keeps and the name that ctrlName makes of the id. The static helpers
+ * convert between control text or check state and the stored numbers, so each page's load and save
+ * code stays a short list of calls.
  */
 #include "dialogs/OptionsPageBase.h"
 
@@ -20,11 +20,32 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Every page fills the dialog's page area: 341 x 235 dialog units.
 constexpr QSize kPageUnits(341, 235);
+
+// Builds the control of the given id in one step. The further arguments go to the constructor of
+// Control and end with the parent, which owns the control. The object name comes from the id, so a
+// factory that builds its control here cannot forget it.
+template <typename Control, typename... Args>
+Control* NewControl(int id, Args&&... args)
+{
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(ctrlName(id));
+    return control;
+}
+
+// A digits-only edit in parent: the page itself, or the box of a spin edit.
+QLineEdit* NewNumberEdit(int id, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* edit = NewControl<QLineEdit>(id, parent);
+    edit->setAlignment(alignment);
+    AcceptDigitsOnly(edit);
+    return edit;
+}
 
 } // namespace
 
@@ -47,9 +68,7 @@
 
 QCheckBox* COptionsPageBase::MakeCheck(int id, const QString& text)
 {
-    auto* check = new QCheckBox(text, this);
-    check->setObjectName(ctrlName(id));
-    return check;
+    return NewControl<QCheckBox>(id, text, this);
 }
 
 QCheckBox* COptionsPageBase::AddCheck(QLayout* layout, int id, const QString& text)
@@ -61,36 +80,31 @@
 
 QLineEdit* COptionsPageBase::MakeNumberEdit(int id, Qt::Alignment alignment)
 {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(ctrlName(id));
-    edit->setAlignment(alignment);
-    AcceptDigitsOnly(edit);
-    return edit;
+    return NewNumberEdit(id, alignment, this);
 }
 
 COptionsPageBase::SpinEdit COptionsPageBase::MakeSpinEdit(int editId, int spinId, int minimum, int maximum,
                                                           Qt::Alignment alignment)
 {
     auto* box = new QWidget(this);
-    auto* layout = new QHBoxLayout(box);
+    QLineEdit* edit = NewNumberEdit(editId, alignment, box);
+    // The up-down is attached to the edit, and SetRange sets the bounds that its steps keep to.
+    auto* upDown = NewControl<CUpDownCtrl>(spinId, edit, box);
+    upDown->SetRange(minimum, maximum);
+
     // The edit and the up-down share a box with no margins and no spacing, so they sit flush and
     // the caller places them as one widget.
+    auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QLineEdit* edit = MakeNumberEdit(editId, alignment);
     layout->addWidget(edit);
-    // The up-down is attached to the edit, and SetRange sets the bounds that its steps keep to.
-    auto* spin = new CUpDownCtrl(edit, box);
-    spin->setObjectName(ctrlName(spinId));
-    spin->SetRange(minimum, maximum);
-    layout->addWidget(spin);
-    return {box, edit, spin};
+    layout->addWidget(upDown);
+    return {.box = box, .edit = edit, .upDown = upDown};
 }
 
 QComboBox* COptionsPageBase::MakeDropList(int id, const QStringList& entries)
 {
-    auto* list = new QComboBox(this);
-    list->setObjectName(ctrlName(id));
+    auto* list = NewControl<QComboBox>(id, this);
     list->addItems(entries);
     list->setCurrentIndex(-1); // Qt selects the first entry by itself
     return list;
@@ -99,8 +113,7 @@
 QLabel* COptionsPageBase::MakeNote(const QString& text)
 {
     constexpr int kNoteId = 1114;
-    auto* note = new CWrapLabel(text, this);
-    note->setObjectName(ctrlName(kNoteId));
+    auto* note = NewControl<CWrapLabel>(kNoteId, text, this);
     // Reads the dialog's single note font, so notes on every page look the same.
     note->setFont(m_pOptionsDialog->m_fontNote);
     return note;
